Several checks in the economy rules tests would still pass if the rule they describe were wrong. The half-to-even check has no half that must go up, and the multiplier check never meets a fractional step. Three of the truck-count bounds at 2, 2.5 and 3 seconds, and the one at 5, are tried only from above. The zero output below one trip a minute is tried only far from that limit, and the cap that load time puts on trucks is not exercised there. Tighten these cases so that such a slip fails, without changing the rules or loosening any check.

The tests for package value and output estimate name exact rules, but the inputs they use often cannot tell the right rule from a nearby wrong one. The fault lies in the choice of inputs, not in the expected values, which all agree with the rules. So every existing check can stay, and the work is to find inputs where the right rule and the likely wrong ones give different answers.

The clearest case is FormulaValueRoundsHalfToEven. Its only real tie is 2.5, from ProductValue(2.0, 1.0f, 1), which must give 2. The other two products, 10.625 and the one that gives 108, are not ties. A ProductValue that always rounded a half down would pass every one of these checks. With an impact of 1 and sub-step 2 the value is the level value times 1.5, which is exact in double for small whole numbers. Level values 1, 3, 5 and 7 give 1.5, 4.5, 7.5 and 10.5, and half to even makes these 2, 4, 8 and 10. Rounding halves down would give 1 for the first, and rounding them up would give 5 for the second, so both mistakes fail.

CostMultiplier has a similar hole. The step is meant to be truncated, yet the check on 16777217 and 16777221 has a gap of 4, so a quarter of it is exactly 1 and truncation has nothing to do. A gap of 3 is enough to show it. From 1 to 4, the three sub-steps add 0.75, 1.5 and 2.25, which truncate to 0, 1 and 2 and give 1, 2 and 3. Rounding to nearest would give 2 at the first sub-step. I also want a falling pair, 4 to 1, because there truncation toward zero and rounding down part ways: a step of -0.75 leaves 4, where a floor would give 3.

The truck-count table promises a step at each bound, but only 1.5 and 4.5 have a load time just below them. The entries at 2, 2.5, 3 and 5 are the bounds themselves. If the step to six trucks came at 1.6 seconds instead of 2, the present table would still pass, since it holds nothing between 1.5 and 2. Adding 1.99, 2.49, 2.99 and 4.99, with 5, 6, 7 and 9 trucks, closes those intervals. I considered std::nextafter for the tightest possible value, but the table already uses the 1.49 and 4.49 style, and a hundredth of a second is close enough to catch a misplaced bound.

In the table-output test, the zero case uses a start value of 2000, which makes a cycle of 270 seconds, about 0.22 trips a minute. The paying case has 2.857 trips. A function that paid nothing below two trips would satisfy both. With 2 trucks and a load time of 8, a start value of 320 gives 20 + 40 = 60 seconds, exactly one trip, so a package value of 100 must pay 100. A start value of 328 gives 61 seconds and must pay 0.

That 61-second cycle is also useful with two lines. The product is 2 x 60 / 61, about 1.967, which truncates to one trip and pays 100. If the trips were truncated before being multiplied by the lines, the result would be 0, so the order of the two operations is pinned as well.

The same test never reaches the cap on trucks, because it passes 2 or 0 trucks at a load time that allows ten. I give the cap its own test, since the existing name speaks only of zero output. At a load time of 1 second, four trucks count: 40 / 4 + 8 / 1 is 18 seconds, 3.33 trips, so 300. Ten trucks must give the same 300, whereas ignoring the cap would make a 12-second cycle and 500. Three trucks give about 21.3 seconds and 200, which shows that a road below the cap keeps its own number.

All the cycles at the one-trip limit are whole numbers, and 60 / 60 is exact in single precision, so none of these expectations depends on a lucky rounding. No new include is needed, and the rules themselves stay as they are.

@@ -78,12 +78,27 @@
     EXPECT_FALSE(rules::CostMultiplier(mult, -1, 1).has_value());
     // Multipliers beyond 2^24 are added exactly; only the step is single precision.
     EXPECT_EQ(rules::CostMultiplier({16777217, 16777221}, 0, 1), 16777218);
+    // The step is truncated toward zero, neither rounded nor floored: a gap of 3 gives steps of
+    // 0.75, 1.5 and 2.25, a gap of -3 the same below zero.
+    EXPECT_EQ(rules::CostMultiplier({1, 4}, 0, 1), 1);
+    EXPECT_EQ(rules::CostMultiplier({1, 4}, 0, 2), 2);
+    EXPECT_EQ(rules::CostMultiplier({1, 4}, 0, 3), 3);
+    EXPECT_EQ(rules::CostMultiplier({4, 1}, 0, 1), 4);
+    EXPECT_EQ(rules::CostMultiplier({4, 1}, 0, 3), 2);
 }
 
 TEST(PackageValueTest, FormulaValueRoundsHalfToEven) {
     // 10 x (1 + 0.25 x 0.25 x s): 10.625 for s = 1 rounds to 11; 2 x (1 + 0.25 x 1 x 1) = 2.5 to 2.
     EXPECT_EQ(rules::ProductValue(10.0, 0.25f, 1), 11.0);
     EXPECT_EQ(rules::ProductValue(2.0, 1.0f, 1), 2.0);
+    // Ties in both directions, v x (1 + 1 x 0.25 x 2): 1.5 and 7.5 go up, 4.5 and 10.5 go down.
+    const struct {
+        double levelValue;
+        double rounded;
+    } ties[] = {{1.0, 2.0}, {3.0, 4.0}, {5.0, 8.0}, {7.0, 10.0}};
+    for (const auto& t : ties) {
+        EXPECT_EQ(rules::ProductValue(t.levelValue, 1.0f, 2), t.rounded) << t.levelValue;
+    }
     EXPECT_EQ(rules::ProductValue(rules::ProductLevelValue(65.0, 0.25f, 2), 0.25f, 1), 108.0);
     EXPECT_EQ(rules::FormulaPackageValue(1e300 * 1e300, 2), BigInteger());
 }
@@ -107,8 +122,9 @@
     const struct {
         float loadTime;
         int trucks;
-    } cases[] = {{0.f, 4}, {1.49f, 4}, {1.5f, 5}, {2.f, 6},  {2.5f, 7},
-                 {3.f, 8}, {4.49f, 8}, {4.5f, 9}, {5.f, 10}, {30.f, 10}};
+    } cases[] = {{0.f, 4},   {1.49f, 4}, {1.5f, 5},  {1.99f, 5}, {2.f, 6},
+                 {2.49f, 6}, {2.5f, 7},  {2.99f, 7}, {3.f, 8},   {4.49f, 8},
+                 {4.5f, 9},  {4.99f, 9}, {5.f, 10},  {30.f, 10}};
     for (const auto& c : cases) {
         EXPECT_EQ(rules::MaxTrucksForLoadTime(c.loadTime), c.trucks) << c.loadTime;
     }
@@ -120,8 +136,25 @@
     // t = 2, cycle = 40 / 2 + 8 / 8 = 21 s: 60 / 21 x 1 line = 2.857 trips, truncated to 2.
     EXPECT_EQ(rules::TableOutput(data, BigInteger(100), 2, 8.f, 1.f, 1), BigInteger(200));
     EXPECT_EQ(rules::TableOutput(data, BigInteger(100), 0, 8.f, 1.f, 1), BigInteger());
-    data.TruckLoad_StartVal = 2000;  // cycle 270 s: below one trip a minute
+    data.TruckLoad_StartVal = 320;  // cycle 60 s: exactly one trip a minute
+    EXPECT_EQ(rules::TableOutput(data, BigInteger(100), 2, 8.f, 1.f, 1), BigInteger(100));
+    data.TruckLoad_StartVal = 328;  // cycle 61 s: just below one trip a minute
+    EXPECT_EQ(rules::TableOutput(data, BigInteger(100), 2, 8.f, 1.f, 1), BigInteger());
+    // Trips are truncated after the lines are counted: 60 / 61 x 2 lines = 1.967, one trip.
+    EXPECT_EQ(rules::TableOutput(data, BigInteger(100), 2, 8.f, 1.f, 2), BigInteger(100));
+    data.TruckLoad_StartVal = 2000;  // cycle 270 s: far below one trip a minute
     EXPECT_EQ(rules::TableOutput(data, BigInteger(100), 2, 8.f, 1.f, 1), BigInteger());
 }
 
+TEST(OutputEstimateTest, TableOutputCountsTrucksOnlyUpToTheLoadTimesMaximum) {
+    game::GameData data;
+    data.TruckLoad_StartVal = 8;
+    // A load time of 1 s allows 4 trucks: cycle = 40 / 4 + 8 / 1 = 18 s, 3.33 trips truncated to 3.
+    EXPECT_EQ(rules::TableOutput(data, BigInteger(100), 4, 1.f, 1.f, 1), BigInteger(300));
+    // Ten trucks count as 4; uncapped they would make a cycle of 12 s and 5 trips.
+    EXPECT_EQ(rules::TableOutput(data, BigInteger(100), 10, 1.f, 1.f, 1), BigInteger(300));
+    // Below the maximum the road's own trucks count: 40 / 3 + 8 = 21.3 s, 2.8 trips.
+    EXPECT_EQ(rules::TableOutput(data, BigInteger(100), 3, 1.f, 1.f, 1), BigInteger(200));
+}
+
 }  // namespace
